When the guiding wisp is not on the stretch of the way before its new stop, for example after the leader turns off or walks back, it flies straight to the stop and cuts across whatever lies between. The player then cannot read the path from its flight. It should join the way at a near cell and follow the cells to the stop, backwards too if it is beyond it.

chooseStop looks for the wisp's cell, here, only among the cells of way_ before index k, which is the stop. If it finds the cell, the trail runs from the next cell up to the stop. If it does not, the trail holds the stop alone, and the wisp crosses in a straight line. That happens both when the wisp stands off the way and when it stands on the way beyond the stop. A guide is useful because its flight shows where one can walk, and a straight line over a bend shows nothing of the kind.

Take a way through (10,10), (10,11), (10,12), (11,12), (12,12), (13,12) with k = 5 and the wisp in cell (11,9). At present here is not found, so the trail is just (13,12), and the wisp flies diagonally past the corner. With the new lines the squared distances to the six cells are 2, 5, 10, 9, 10 and 13, so it joins at index 0 and the trail holds all six cells in order. For a wisp at index 8 of a longer way, again with k = 5, the present trail is the stop alone, while the new one is 7, 6, 5.

I could run a separate route search from the wisp's own cell to the stop. That would keep even the first leg walkable, but it costs another search whenever a stop is chosen, and the route it finds could be a long detour away from the party. Joining the way that is already known needs only a short loop. The leg up to the joining cell is still a straight line, but it leads to the nearest cell considered instead of to the stop. Comparing cells rather than pixels means that a wisp already inside a cell of the way always has distance 0 there, so no neighbouring cell can tie with it.

Two choices need care. Of two equally near cells I take the one fewer steps from the stop, which avoids needless walking. I also consider only indices up to 2 * k, because a much later bend of the way may pass close to the wisp, and joining there would mean a long walk back. If the wisp is already in the joining cell and that cell is not the stop, the trail starts with the next cell, so a wisp in mid-glide is not pulled back to a centre it has passed. For a wisp before the stop this gives the same trail as today: from index 2 it is still 3, 4, 5. The trail always ends with the stop and so is never empty, which trail_.back() needs, and endX and endY come out as before.

The visible cost is that a wisp off the way may need more frames to arrive, since its path is longer. A test should put the wisp beside a bent way and check that curx and cury pass through the cells between the joining cell and the stop. A second should start it beyond the stop and check that it comes back cell by cell. A third should start it on the way before the stop and pin the present trail.

@@ -29,6 +29,11 @@
 // Dividing as double and flooring puts pixel -1 in cell -1; integer division would put it in cell
 // 0.
 int cellOfPixel(int pixel) { return static_cast<int>(std::floor(static_cast<double>(pixel) / CELL)); }
+// The square of the distance between two cells, which is enough to tell the nearer of two.
+int apartSquared(const WillWisp::Cell& a, const WillWisp::Cell& b) {
+    const int dx = a.first - b.first, dy = a.second - b.second;
+    return dx * dx + dy * dy;
+}
 } // namespace
 
 WillWisp::WillWisp(int x, int y, std::vector<int> waypointsIn)
@@ -95,13 +100,26 @@
         cury = cellCentre(way_.front().second);
     }
     const Cell here{cellOfPixel(curx), cellOfPixel(cury)};
-    // If the wisp is already on the way before the stop, it follows the cells from there: at index
-    // 2 with k = 5 the trail is 3, 4, 5. Otherwise it makes straight for the stop. The trail thus
-    // holds at least one point, which back() below relies on.
-    const auto on = std::find(way_.begin(), way_.begin() + k, here);
+    // The wisp joins the way at the cell nearest to its own; of two equally near, at the one fewer
+    // steps from the stop. Cells further beyond the stop than the leader is before it are left
+    // out, so that a later bend passing close by does not cost it a long walk back.
+    const auto rank = [&](int i) {
+        return std::pair(apartSquared(way_[static_cast<size_t>(i)], here), std::abs(i - k));
+    };
+    const int end = std::min(static_cast<int>(way_.size()), 2 * k + 1);
+    int join = k;
+    for (int i = 0; i < end; ++i)
+        if (rank(i) < rank(join)) join = i;
+    // From there it follows the cells to the stop, forwards or back. A cell it is already in is
+    // passed over: at index 2 with k = 5 the trail is 3, 4, 5, and at index 8 it is 7, 6, 5. The
+    // stop itself is always on the trail, which back() below relies on.
+    const int step = join < k ? 1 : -1;
+    if (join != k && way_[static_cast<size_t>(join)] == here) join += step;
     trail_.clear();
-    for (auto it = on == way_.begin() + k ? way_.begin() + k : on + 1; it != way_.begin() + k + 1; ++it)
-        trail_.emplace_back(cellCentre(it->first), cellCentre(it->second));
+    for (int i = join; i != k + step; i += step) {
+        const Cell& cell = way_[static_cast<size_t>(i)];
+        trail_.emplace_back(cellCentre(cell.first), cellCentre(cell.second));
+    }
     endX = trail_.back().first;
     endY = trail_.back().second;
 }
